Server discovery follows redirects up to a fixed limit, yet every sign-in test answers discovery directly. A change that stopped following redirects, stored the redirect's target as the user's host, or let a runaway chain through would go unnoticed. Cover redirected discovery for the first sign-in and for the quiet refresh. An endpoint reached within the limit is stored beside the host as typed. A chain past the limit or a redirect to another scheme shows the network error in the foreground and changes nothing in the quiet refresh. The sign-in stays busy until the last reply arrives.

Discovery is the one request of the sign-in that goes to whatever the user typed, so it is the request most likely to meet a redirect, for instance from a web server that has moved its pages. The HTTP layer provides for this: kHttpRedirectLimit is 5, and its comment names server discovery as one of the places that follow redirects. The sign-in tests never exercise it. They answer discovery with an endpoint, with a body that is no endpoint, with an error status or with a closed connection.

The Discovery table shows the gap most plainly. Each Case has a name, a status, a body and whether the body counts as an endpoint, and the loop plans exactly one reply per case. A chain of replies cannot be expressed there, so neither the following nor its limit can be pinned. The failing quiet refresh has the same shape, with four single answers and no redirect among them.

I want this covered in the sign-in tests and not left to tests of the transport alone, because the number of redirects is a setting of each request. HttpRequest::maxRedirects is 0 unless the caller sets it, so a transport that follows redirects perfectly proves nothing about discovery. What matters here is what ends up in "server" and "serverUrl", and whether the user sees a notice.

The smallest extension of the table is one more field, redirects, with a default of 0. The existing rows then keep their meaning and their text. A helper, planRedirects, plans that many "302 Found" replies on the peer, and the row's own status and body follow as the final reply. I prefer this to a separate test for each chain length, because the checks after the sign-in are the ones the table already makes.

Each redirect goes to a different path of the same peer, "/moved1", "/moved2" and so on. One fixed path would redirect to itself, and a transport that recognised such a loop could fail for that reason instead of for the limit. LoopbackPeer answers requests in the order they arrive whatever their path, so different paths cost nothing.

Take the row with one redirect and an address as its body. The peer answers the first request with a 302 whose body is "moved", and the second with status 200 and the address. The expected "serverUrl" is exactly that address and "server" is the peer's host. This also pins that the text of the redirect does not leak into the endpoint, since only a body that is an address as a whole counts. Under the present table the same row cannot be written: its single reply would be either the 302 or the address.

The limit needs a row on each side. With 5 redirects the address is still reached and stored. With 6 redirects the client follows five of them, receives the sixth and gives up, so the peer sees 6 requests, the notice "waring_internet_error" appears and both keys stay "(absent)". I write both rows with kHttpRedirectLimit instead of the number, so a deliberate change of the limit does not break them while an accidental loss of it in discovery does.

For rows that fail, I also compare the number of requests with one plus the redirects, capped at the limit. Without that count, the row with one redirect too many would also pass if nothing were followed at all. For rows that succeed the count adds little, because the address is only handed out after the whole chain, so storing it already proves that each redirect was followed. A row with a 404 page behind one redirect checks that it is the final status that decides.

Staying on one peer cannot show which host is kept, because the typed host and the target are then the same. That calls for a test with two peers: the typed one only redirects, and the other answers discovery, LoginByIphone and GetDeviceList. The expected outcome is "server" holding the typed host and "serverUrl" the other peer's endpoint. If the target were kept as "server", the field would show a host the user never typed, and the next sign-in would probably ask the wrong one. The test also checks that the typed peer gets a single request.

I leave the Host header of the followed request unchecked. What it should be when a redirect changes only the port depends on how the transport treats headers set by the caller, and nothing about sign-in hangs on it. The request line is enough to show that the redirect's location was used.

The quiet refresh deserves its own cases because it must behave differently from the foreground. In the successful case the redirect itself is held, so the sign-in has to complete on the stored endpoint first, and "serverUrl" still equals the demo endpoint at that point. After the release the refresh goes on to "/moved" and stores the new endpoint, while "server" keeps the typed host.

When the refresh fails, nothing may change and nothing may show. Two more answers fit the existing loop: a redirect to an ftp address, which the transport refuses to follow, and a redirect to a page that has no planned reply and therefore gets the peer's 404. I put the latter last, so that its extra request cannot take an answer planned for another round. A chain past the limit needs several planned replies, so it gets a test of its own. It expects 7 requests in total, one from the first sign-in and 6 from the refresh.

Two foreground behaviours do not fit the table either. A redirect to another scheme has no final reply at all, so it is a short separate test that expects the notice, both keys absent and a single request. The other is the waiting state: the first reply arrives at once and the second is held. The busy indicator must stay, without a notice and without a stored endpoint, until the second reply is released. A client that took the 302 for the end of discovery would fail there.

For that waiting test and the table I use an endpoint on port 1, where nothing listens, so the login that follows fails quietly and no scripted account reply is needed. All of this is test code; the client's behaviour, its settings keys and the existing checks stay as they are. The new requirements on the file are the header that declares kHttpRedirectLimit and the standard header algorithm for std::min.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "platform/foundation/credentials.h"
+#include "platform/foundation/http.h"
 #include "platform/foundation/settings.h"
 #include "signin/signin_support.h"
 #include "store/config.h"
@@ -23,6 +26,14 @@
 constexpr const char* kTwoDevices =
     R"({"state":0,"arr":[{"id":5,"name":"Van","status":"1","sendCommand":"0-0-1-1","model":12},)"
     R"({"id":9,"name":"Bike","status":"3","sendCommand":"1-1-0-0","model":3}]})";
+
+// Plans `count` redirects on `peer`, each to another path of the same peer. The reply planned
+// after them answers the request that follows the last one.
+void planRedirects(LoopbackPeer& peer, int count) {
+  for (int i = 1; i <= count; ++i) {
+    peer.answer(LoopbackPeer::redirect(peer.url("/moved" + std::to_string(i))));
+  }
+}
 
 // The ids are returned in the stored list's order, which the tests compare with the reply order.
 std::vector<long long> listedIds() {
@@ -152,6 +163,33 @@
   EXPECT_EQ(h.defaults("sendCommand"), "0-0-1-1");
 }
 
+TEST(SignInByUserName, ADiscoveryRedirectedToAnotherServerSignsInAndKeepsTheHostAsTyped) {
+  LoopbackPeer typed;
+  LoopbackPeer moved;
+  typed.answer(LoopbackPeer::redirect(moved.url("/moved/getapp.aspx")));
+  moved.answer(discoveryReply(moved.url("/service.asmx")));
+  moved.answer(soapReply("LoginByIphone", kAccountReply));
+  moved.answer(soapReply("GetDeviceList", kTwoDevices));
+  Harness h({.language = "keys"});
+  auto r = h.run(signInScript(1, hostOf(typed), "fleet", "pw"));
+  ASSERT_TRUE(r.ok) << r;
+  ASSERT_TRUE(mainTabBarShown(h)) << h.dump();
+
+  // The typed host is asked once; everything after its redirect goes to the other server.
+  auto asked = typed.requests();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(requestName(asked[0]), "GET /getapp.aspx");
+  auto sent = moved.requests();
+  ASSERT_GE(sent.size(), 3u);
+  EXPECT_EQ(sent[0].substr(0, sent[0].find("\r\n")), "GET /moved/getapp.aspx HTTP/1.1");
+  EXPECT_EQ(requestName(sent[1]), "LoginByIphone");
+  EXPECT_EQ(requestName(sent[2]), "GetDeviceList");
+
+  EXPECT_EQ(h.defaults("server"), hostOf(typed));
+  EXPECT_EQ(h.defaults("serverUrl"), moved.url("/service.asmx"));
+  EXPECT_EQ(listedIds(), (std::vector<long long>{5, 9}));
+}
+
 TEST(SignInByUserName, MissingAlarmSwitchesTakeTheDefaultAndAnEmptyListKeepsTheSelection) {
   // warnStr is tried absent, empty and null. All three fall back to the default switches shown
   // below, whose first three fields 0, 0, 0 clear the three alert keys.
@@ -246,10 +284,50 @@
   EXPECT_EQ(h.defaults("serverUrl"), refreshed);
 }
 
+TEST_F(SecondSignIn, AQuietRefreshFollowsARedirectAndKeepsTheHostAsTyped) {
+  const std::string refreshed = demo.endpoint() + "?refreshed";
+  // The redirect itself is held, so the sign-in finishes before the refresh gets any further.
+  host.answerWhenReleased(LoopbackPeer::redirect(host.url("/moved")));
+  host.answer(discoveryReply(refreshed));
+  auto r = h.run(
+      "tab 1\ntype uiTextFileld_UserName demo\ntype uiTextField_Password 123456\n"
+      "tap uiButton_Login\nwait 0\n");
+  ASSERT_TRUE(r.ok) << r;
+  EXPECT_TRUE(mainTabBarShown(h)) << h.dump();
+  EXPECT_EQ(h.defaults("serverUrl"), demo.endpoint());
+
+  host.release();
+  ASSERT_TRUE(h.run("wait 0").ok);
+  // The first sign-in's discovery, the refresh and the request that follows its redirect.
+  auto sent = host.requests();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[2].substr(0, sent[2].find("\r\n")), "GET /moved HTTP/1.1");
+  EXPECT_EQ(h.defaults("serverUrl"), refreshed);
+  EXPECT_EQ(h.defaults("server"), hostOf(host));
+  EXPECT_FALSE(h.dumpContains("toast:")) << h.dump();
+}
+
+TEST_F(SecondSignIn, AQuietRefreshRedirectedTooOftenChangesNothingAndShowsNothing) {
+  planRedirects(host, platform::kHttpRedirectLimit + 1);
+  auto r = h.run(
+      "tab 1\ntype uiTextFileld_UserName demo\ntype uiTextField_Password 123456\n"
+      "tap uiButton_Login\nwait 0\n");
+  ASSERT_TRUE(r.ok) << r;
+  // The first sign-in's discovery, the refresh and one request for each redirect followed.
+  EXPECT_EQ(host.requests().size(), static_cast<size_t>(2 + platform::kHttpRedirectLimit));
+  EXPECT_TRUE(mainTabBarShown(h)) << h.dump();
+  EXPECT_FALSE(h.dumpContains("toast:")) << h.dump();
+  EXPECT_EQ(h.defaults("serverUrl"), demo.endpoint());
+  EXPECT_EQ(h.defaults("server"), hostOf(host));
+}
+
 TEST_F(SecondSignIn, AQuietRefreshThatFailsChangesNothingAndShowsNothing) {
+  // The last answer redirects to a page with no planned reply, which gets the peer's 404.
   for (std::string answer :
        {std::string(), discoveryReply("abcd"), discoveryReply("not an address"),
-        LoopbackPeer::response(404, demo.endpoint(), "text/html")}) {
+        LoopbackPeer::response(404, demo.endpoint(), "text/html"),
+        LoopbackPeer::redirect("ftp://127.0.0.1:1/service.asmx"),
+        LoopbackPeer::redirect(host.url("/gone"))}) {
     // A restart for each answer means every attempt starts from the endpoint that SetUp stored.
     ASSERT_TRUE(h.restart({.language = "keys"}).ok());
     host.answer(answer);
@@ -293,6 +371,7 @@
     int status;
     std::string body;
     bool endpoint;
+    int redirects = 0;  // answered before the reply with `status` and `body`
   } cases[] = {
       {"an http address", 200, address, true},
       {"an https address", 200, "https://127.0.0.1:1/service.asmx", true},
@@ -309,9 +388,16 @@
       {"a web server's 404 page", 404,
        "<html><head><title>404 Not Found</title></head><body>Not Found</body></html>", false},
       {"an address with an error status", 500, address, false},
+      {"an address after one redirect", 200, address, true, 1},
+      {"an address after the most redirects followed", 200, address, true,
+       platform::kHttpRedirectLimit},
+      {"an address after one redirect too many", 200, address, false,
+       platform::kHttpRedirectLimit + 1},
+      {"a 404 page after one redirect", 404, "<html><body>Not Found</body></html>", false, 1},
   };
   for (const auto& c : cases) {
     LoopbackPeer peer;
+    planRedirects(peer, c.redirects);
     peer.answer(LoopbackPeer::response(c.status, c.body, "text/html; charset=utf-8"));
     Harness h({.language = "keys"});
     auto r = h.run(signInScript(1, hostOf(peer), "fleet", "pw"));
@@ -328,6 +414,9 @@
                                                                                   << dump;
       EXPECT_EQ(h.defaults("serverUrl"), "(absent)") << c.name;
       EXPECT_EQ(h.defaults("server"), "(absent)") << c.name;
+      // Redirects are followed up to the limit; the one past it is received and goes no further.
+      const int followed = std::min(c.redirects, platform::kHttpRedirectLimit);
+      EXPECT_EQ(peer.requests().size(), static_cast<size_t>(1 + followed)) << c.name;
     }
     // The tab bar never opens: either discovery failed, or the stored endpoint on port 1 cannot be
     // reached.
@@ -335,5 +424,40 @@
   }
 }
 
+TEST(Discovery, ARedirectToAnotherSchemeIsANetworkError) {
+  LoopbackPeer peer;
+  peer.answer(LoopbackPeer::redirect("ftp://127.0.0.1:1/service.asmx"));
+  Harness h({.language = "keys"});
+  auto r = h.run(signInScript(1, hostOf(peer), "fleet", "pw"));
+  ASSERT_TRUE(r.ok) << r;
+  EXPECT_TRUE(h.dumpContains("toast: \"waring_internet_error\"")) << h.dump();
+  EXPECT_FALSE(h.dumpContains("busy:")) << h.dump();
+  EXPECT_EQ(h.defaults("serverUrl"), "(absent)");
+  EXPECT_EQ(h.defaults("server"), "(absent)");
+  EXPECT_EQ(peer.requests().size(), 1u);
+  EXPECT_FALSE(mainTabBarShown(h));
+}
+
+TEST(Discovery, ARedirectKeepsTheSignInBusyUntilTheLastReplyArrives) {
+  // Nothing listens on port 1, so the sign-in ends quietly once the endpoint is stored.
+  const std::string address = "http://127.0.0.1:1/service.asmx";
+  LoopbackPeer peer;
+  planRedirects(peer, 1);
+  peer.answerWhenReleased(discoveryReply(address));
+  Harness h({.language = "keys"});
+  auto r = h.run(signInScript(1, hostOf(peer), "fleet", "pw"));
+  ASSERT_TRUE(r.ok) << r;
+  ASSERT_TRUE(peer.waitForRequests(2));
+  EXPECT_TRUE(h.dumpContains("busy:")) << h.dump();
+  EXPECT_FALSE(h.dumpContains("toast:")) << h.dump();
+  EXPECT_EQ(h.defaults("serverUrl"), "(absent)");
+
+  peer.release();
+  ASSERT_TRUE(h.run("wait 0").ok);
+  EXPECT_FALSE(h.dumpContains("busy:")) << h.dump();
+  EXPECT_EQ(h.defaults("serverUrl"), address);
+  EXPECT_EQ(h.defaults("server"), hostOf(peer));
+}
+
 }  // namespace
 }  // namespace tracker::signin_test
